startup_bench can hang for good. If one of the two programs never paints, or paints and then fails to exit, the benchmark waits for it without end, in the uncounted first start as well as in the counted rounds. When a counted start does fail, the message says only that no painted frame was reported, not why or in which round.

Give every start a time limit, 30 seconds by default and adjustable with `--timeout SECONDS` (at least 1). A start that overruns should be killed and the run should fail, with a message naming the start and the reason.

The benchmark has two places where it can block with no way out. In `runOnce`, the loop around `read(out[0], ...)` waits until the program writes a newline or closes its output. After that, `waitpid(pid, &status, 0)` waits until the program has ended. Neither call has a bound, so a window that never paints stops the first one, and a program that paints but sticks while shutting down stops the second.

This matters more for a benchmark than for an interactive tool, because a run of many starts is probably left alone until it finishes. A hang then looks like a slow run. Nothing is printed, and the temporary homes stay on disk, because `main` only removes them once `runOnce` has returned.

The second weakness is what a failed start tells the reader. `runOnce` fills in `status` and then drops it, and `main` knows only that `ok` is false. A program that could not be spawned, one that crashed and one that exited quietly therefore produce the same sentence. The value returned by `posix_spawn` and the wait status already hold the difference, so keeping them costs almost nothing.

I want one limit for the whole start, counted from `begin`, and not separate limits for painting and for ending. A user thinks of a start as one thing, and one number is easier to choose and to explain. The measured time is still taken as soon as the line has arrived, before any waiting for the exit, so the limit does not enter the result.

For the first wait, I put `poll` in front of `read` and give it the milliseconds that remain. An `alarm` with a signal handler would also interrupt the read, but it brings global state into a program that otherwise needs none. A watchdog thread would have to coordinate with the reaping of the child so that it does not signal a pid that is already gone. `poll` keeps everything in one sequence. It adds one system call before each read, and both programs pay it equally.

`waitpid` takes no timeout, so for the second wait I call it with `WNOHANG` and sleep 2 ms between attempts. This can lengthen the pause between two starts by a couple of milliseconds, but that time lies outside the measured interval. When the deadline has passed, the child gets `SIGKILL` and a blocking `waitpid` collects it. I choose `SIGKILL` over a polite signal because a program that is stuck may not act on anything milder.

The remaining time needs some care. `msLeft` rounds up, so a fraction of a millisecond becomes 1 and not 0, and 0 means that the deadline really has passed. It also clamps to `INT_MAX`, because `poll` takes an `int` and a very large limit in seconds would not fit once it is turned into milliseconds. `readLine` checks for 0 before it calls `poll`, so a program that keeps writing without a newline also runs into the limit. If `poll` were asked with a zero timeout instead, it would go on saying that data is ready.

Take a program that prints its `painted` line after 200 ms and then deadlocks in its cleanup. Under the present lines `s.ms` is about 200 and `s.ok` is true, but `waitpid` never returns, so that result never reaches `main`. With the default limit, `waitForEnd` kills the program about 30 seconds after the spawn, `ok` is false, and the failure text is "painted but did not end within 30 s". I treat this as a failed start and do not keep the 200 ms, because a program that has to be killed is not the ordinary start that the benchmark means to compare.

Now take a program that dies from signal 11 before it paints in the third round. Today `read` returns 0, `line` is empty, and the message is the program's path followed by "did not report a painted frame". With the new lines, the message begins with "startup_bench: round 3:", then gives the path and "did not report a painted frame (ended by signal 11)". If the program had exited by itself with status 1, the parentheses would hold "exit status 1". If the spawn itself fails, they hold the `strerror` text for the value that `posix_spawn` returned.

A start that paints and then ends in time still counts, whatever its exit status is. The present code ignores the status in that case, and making it a failure would be a different decision about what the benchmark accepts. A last line without a newline is also still accepted if the program closes its output after it, because `readLine` returns normally at end of file and the test for the `painted` prefix is the same.

The uncounted first start needs its own rule. Its result is discarded today, and its environment carries `STARTUP_BENCH_WARMUP=1`, so the program may well behave differently there. I cannot assume that it reports a paint, so a missing report alone must not stop the run. A timeout is different: a first session that is killed midway may leave its home half prepared, and the counted starts would then not be the everyday ones that the header comment promises. So only `timedOut` ends the run at that point, and any other trouble shows up in the first counted round.

Both places in `main` that can give up have to print the message, remove the homes and return 1. I put this in a small lambda, `giveUp`, so that the two exits cannot drift apart. It takes the label of the start, either "first start" or the round number counted from 1. The exit code 1 for a failed start stays as it is.

The option follows the existing pattern of a name and a value read with `std::atoi`. The result needs a check, though, because `atoi` gives 0 for text that is not a number, and a limit of 0 would make every start fail at once with a misleading message. A value below 1 is therefore refused with exit code 2 before any home is created. The default of 30 seconds is meant to be generous for a cold first start, and a slower machine can raise it.

The cases worth pinning down are small stand-in programs: one that sleeps without printing, one that prints `painted` and then sleeps, one that exits at once with a nonzero status, and one that prints `painted` and ends. With `--timeout 1`, the first two should fail after about a second, each with its own text, and leave no child process behind. The third should name its exit status, and the fourth should count as before. The refusal of `--timeout 0` also deserves a check.

@@ -1,7 +1,7 @@
 // startup_bench: the time from process start to the first painted frame, Folivo's main window
 // against a bare Qt main window (bare_window), started the same way, alternating, in one run.
 //
-//   startup_bench [--rounds N] [--platform offscreen|xcb] [--display :N]
+//   startup_bench [--rounds N] [--platform offscreen|xcb] [--display :N] [--timeout SECONDS]
 //
 // Each program runs in a home of its own (settings naming an empty library, its own runtime
 // folder); a first start of each, not counted, ends as a user's session does and so writes what a
@@ -9,20 +9,28 @@
 // so the counted starts are the everyday ones, with nothing to open. The clock starts just before
 // the process is spawned and stops when it reports its first paint on its standard output. The
 // report also says whether Qt WebEngine or Poppler was loaded by then.
+//
+// Each start, the first ones too, has --timeout seconds (30 unless given) from its spawn to its
+// end. One that takes longer is killed, and the run ends with a message and no result.
 #include "bench/support/median.h"
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +46,8 @@
     double ms = 0;
     std::string report;
     bool ok = false;
+    bool timedOut = false;  // the time limit passed before the report or before the end
+    std::string failure;    // why ok is false, worded to follow the program's name
 };
 
 std::string makeHome()
@@ -51,7 +61,53 @@
     return home;
 }
 
-Start runOnce(const std::string& program, const std::string& home, const std::vector<std::string>& env)
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int msLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Reads until a whole line or the end of the output is there; false if the deadline came first.
+bool readLine(int fd, Clock::time_point deadline, std::string& line)
+{
+    char buf[256];
+    while (line.find('\n') == std::string::npos) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int left = msLeft(deadline);
+        const int ready = left > 0 ? poll(&waiting, 1, left) : 0;
+        if (ready == 0) return false;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        line.append(buf, n);
+    }
+    return true;
+}
+
+// Waits for the program to end; at the deadline kills it and returns false.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (msLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+Start runOnce(const std::string& program, const std::string& home, const std::vector<std::string>& env,
+              std::chrono::seconds limit)
 {
     std::vector<std::string> vars = env;
     for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{{"HOME", home},
@@ -73,7 +129,11 @@
     envp.push_back(nullptr);
 
     int out[2];
-    if (pipe(out) != 0) return {};
+    Start s;
+    if (pipe(out) != 0) {
+        s.failure = std::string("did not report a painted frame (no pipe: ") + std::strerror(errno) + ")";
+        return s;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -87,17 +147,26 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    Start s;
-    if (spawned == 0) {
-        char buf[256];
+    if (spawned != 0) {
+        s.failure = std::string("did not report a painted frame (not started: ") + std::strerror(spawned) + ")";
+    } else {
+        const auto deadline = begin + limit;
         std::string line;
-        ssize_t n;
-        while (line.find('\n') == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0) line.append(buf, n);
+        const bool inTime = readLine(out[0], deadline, line);
         s.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        s.ok = line.rfind("painted", 0) == 0;
         s.report = line.substr(0, line.find('\n'));
+        const bool painted = inTime && line.rfind("painted", 0) == 0;
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = waitForEnd(pid, deadline, status);
+        s.timedOut = !inTime || !ended;
+        s.ok = painted && ended;
+        const std::string within = " within " + std::to_string(limit.count()) + " s";
+        if (painted && !ended)
+            s.failure = "painted but did not end" + within;
+        else if (s.timedOut)
+            s.failure = "did not report a painted frame" + within;
+        else if (!painted)
+            s.failure = "did not report a painted frame (" + describeEnd(status) + ")";
     }
     close(out[0]);
     return s;
@@ -110,6 +179,7 @@
     int rounds = 15;
     std::string platform = "offscreen";
     std::string display;
+    std::chrono::seconds timeout{30};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::atoi(argv[i + 1]);
@@ -117,6 +187,12 @@
             platform = argv[i + 1];
         else if (!std::strcmp(argv[i], "--display"))
             display = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--timeout"))
+            timeout = std::chrono::seconds(std::atoi(argv[i + 1]));
+    }
+    if (timeout.count() < 1) {
+        std::fprintf(stderr, "startup_bench: --timeout needs a number of seconds, at least 1\n");
+        return 2;
     }
     const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path();
     std::vector<std::string> env = {"QT_QPA_PLATFORM=" + platform};
@@ -128,15 +204,20 @@
     // One start of each first, not counted: the page cache then holds both programs' libraries.
     std::vector<std::string> warmUp = env;
     warmUp.push_back("STARTUP_BENCH_WARMUP=1");
-    for (int p = 0; p < 2; ++p) runOnce(programs[p], homes[p], warmUp);
+    const auto giveUp = [&](int p, const std::string& when, const Start& s) {
+        std::fprintf(stderr, "startup_bench: %s: %s %s\n", when.c_str(), programs[p].c_str(), s.failure.c_str());
+        for (const std::string& home : homes) fs::remove_all(home);
+        return 1;
+    };
+    // A first session killed midway leaves its home half written: no everyday start can follow.
+    for (int p = 0; p < 2; ++p) {
+        const Start s = runOnce(programs[p], homes[p], warmUp, timeout);
+        if (s.timedOut) return giveUp(p, "first start", s);
+    }
     for (int r = 0; r < rounds; ++r) {
         for (int p = 0; p < 2; ++p) {
-            const Start s = runOnce(programs[p], homes[p], env);
-            if (!s.ok) {
-                std::fprintf(stderr, "startup_bench: %s did not report a painted frame\n", programs[p].c_str());
-                for (const std::string& home : homes) fs::remove_all(home);
-                return 1;
-            }
+            const Start s = runOnce(programs[p], homes[p], env, timeout);
+            if (!s.ok) return giveUp(p, "round " + std::to_string(r + 1), s);
             times[p].push_back(s.ms);
             reports[p] = s.report;
         }
